With many ephemeris bodies and both corrections switched on, the snapshot's force list is too long for its field, so the end of "relativistic correction" is lost. Every active correction should stay readable in full, with the mass names shortened instead. Lists that fit must read as before.

The force text is assembled in a std::string, with the point masses first, then "solar radiation pressure", then "relativistic correction", and is handed to CopyTextField, which cuts whatever does not fit. The field has room for 127 characters. Because the corrections stand last, a long list of masses costs the reader a force the simulation really applies, and nothing in the text marks the loss.

With all ten ephemeris names and both corrections, the text is 137 characters long. Today the last ten are dropped, so it ends in "relativistic " with the word "correction" gone. With the Earth left out of the mask the text is 130 characters and ends in "relativistic correct". After the change the first case reads "Point masses: Sun, Mercury, Venus, Earth, Moon, Mars, Jupiter and 3 more; solar radiation pressure; relativistic correction", which is 123 characters. The second names seven masses up to Saturn, followed by "and 2 more", and takes 124.

I shorten the mass names because they are the only part that grows, and a count still tells the reader that further bodies act. CopyTextFieldMarkingCut would only put an ellipsis where the correction's name breaks off, so the force would still be incomplete. A larger field would change the snapshot record for every window that reads it. Replacing all the names with a count would discard names that do fit.

The loop runs only while the text is too long, so ten masses with solar radiation pressure alone, at 112 characters, stay as they are, and so does "None". The suffix " and 1 more" is longer than some names, so the length has to be measured again after each name is dropped. The loop also stops when no ", " is left, so the erase never gets an invalid position. A test should pin down both long cases in full, the 112-character case, and the two corrections without any mass.

@@ -79,6 +79,7 @@
         masses += kEphemerisNames[i];
     }
     if (!masses.empty()) text = "Point masses: " + masses;
+    const size_t massesEnd = text.size();
     // The separator is added only after earlier text. The Sun's bit with radiation pressure gives
     // "Point masses: Sun; solar radiation pressure"; without any mass the list starts at the force
     // itself.
@@ -88,6 +89,17 @@
     };
     if (scene.world.settings.solarRadiationPressure) append("solar radiation pressure");
     if (scene.world.settings.relativisticCorrection) append("relativistic correction");
+    // The field holds 127 characters, but all ten names with both corrections need 137. The names
+    // give way from the end, so that no correction is cut: "Point masses: Sun, ..., Jupiter and 3
+    // more; solar radiation pressure; relativistic correction".
+    const std::string corrections = text.substr(massesEnd);
+    for (int32_t hidden = 1; text.size() >= sizeof out; ++hidden) {
+        const size_t lastSeparator = masses.rfind(", ");
+        if (lastSeparator == std::string::npos) break;
+        masses.erase(lastSeparator);
+        // The suffix takes room too, so the length is tested again after every name.
+        text = "Point masses: " + masses + " and " + std::to_string(hidden) + " more" + corrections;
+    }
     CopyTextField(out, text.empty() ? "None" : text.c_str());
 }
 
